When TryLock returns Held, ErrorString has nothing to say about it: it is empty, or still carries the words of an earlier Blocked try. Yet the lock file records the holder's process number, program name and host, which is what a user needs to find the running copy.

After a Held result, ErrorString should say in one line that the lock file at that path is in use, and name the holder's program, process number and host when the file gives all three. Once the lock is taken, ErrorString should be empty. Results and the file's format must stay the same.

When flock fails with EWOULDBLOCK, TryLock closes the descriptor and returns TResult::Held. It sets no words on that path, whereas the neighbouring failure goes through Blocked, which does. A caller that wants to tell the user about a held lock therefore gets an empty ErrorString from a fresh object. If an earlier try on the same object was blocked, it gets that older reason, which no longer describes the situation.

The missing information is already on disk. On success TryLock truncates the file and writes three lines: the process number, the application name and the host name. The comment there says the text is only for people reading it, so today a user has to open the lock file by hand to learn which copy is in the way. The descriptor is opened with read and write access, so the same text can be read at the moment the lock turns out to be held.

TZnLockFile already has the right outlet in ErrorString and ErrorWords, and the words are stored as a std::function so that they follow a later change of language. I want Held to use that same outlet, which needs no new member and no change to the class declaration. Passing the text through Blocked would be wrong, because that method returns TResult::Blocked and words a different situation, namely that the lock cannot be checked. So a free function in the anonymous namespace builds the words, and TryLock assigns them to Error directly.

The order of operations matters at the Held return. The descriptor has to stay open until the text is read, so the close moves after ReadOwner in that branch, while the other branch still closes before calling Blocked. The errno value is saved before either of them, so the read cannot disturb the decision. I read through the open descriptor and not through the path, because the path may name another file by then, and the descriptor is the file whose lock was refused.

The reading has to be modest about what it accepts. The holder truncates and then writes, so another copy can find the file empty, and a failed or short write can leave it incomplete. A whole text ends with a newline, so splitting it at newlines gives four parts, the last of them empty. Anything else counts as unknown. This also keeps a cut process number from passing as a real one: "47" without its newline is one part, not four. I also require a positive number and a non-empty program and host, so the message names all three or none.

Take a lock file that holds "4711\neditor\ndesk\n" and is locked by a running copy. With the present lines a fresh object returns Held and ErrorString is empty. With the new lines it still returns Held, and for the path /tmp/a.lock the untranslated text is "ロックファイル /tmp/a.lock は使用中です: editor (プロセス 4711、ホスト desk)". If the same file is locked but empty, the result is Held again and the text is just "ロックファイル /tmp/a.lock は使用中です".

I considered wording the case where this process holds the lock through another object, since flock refuses a second descriptor of the same process as well. Comparing the number and the host is not reliable enough for that, because two sandboxes can share a host name and reuse small process numbers. The message therefore says that the file is in use and names the holder it found, without claiming that this is another process. That is true in both situations.

There is one narrow window that I accept. A copy that was killed leaves its text behind, and the next holder has the lock for an instant before it replaces that text. A try in that instant can name the previous holder. The result does not depend on the text, so only the wording can be out of date, and the next try corrects it. Checking whether the number still belongs to a process would not settle it across hosts or sandboxes, so I leave that out.

Since Held now sets words, success has to remove them. Otherwise an object that first finds the lock held and later takes it would keep saying that the file is in use. Clearing Error just before returning Taken handles this, and it also drops the words of an earlier Blocked try. That is a visible change, but words about a failure make no sense once the lock is held by this object.

The writer and the reader now depend on the same three lines, so I want both next to each other. The expression that builds the text becomes OwnerText, with the same parts in the same order, so the stored bytes stay as they are and copies of the program of different ages understand each other. The comment at the write needs mending as well, because the text is no longer only for people. A failed write still does not affect the lock; it only costs other copies the holder's name.

Callers should not need any change. ZnSingleInstance.cpp and AutosaveKeeper.cpp switch on the result of TryLock, and GamesDialog.cpp compares it with Held, and those values are returned under the same conditions as before. The two new sentences go through QCoreApplication::translate with the existing TZnLockFile context. The translation files probably need entries for them, and until then the Japanese source text appears.

A test should lock a file through one object, try it through a second one, and expect Held together with a text that contains the path, the application name, the process number and the host name. It should then overwrite the file with an empty or cut text while the lock is held, and expect the plain sentence. Finally it should destroy the first object, let the second one take the lock, and expect an empty ErrorString. Comparing the file's content with the three expected lines pins the format.

@@ -4,12 +4,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QSysInfo>
 
@@ -18,6 +20,16 @@
 // What stands at the path may change between looking at it and opening it; a few rounds settle
 // it, more mean somebody keeps changing it on purpose.
 constexpr int MaxRounds = 5;
+
+// As much of a lock file as is read to learn its holder; the three lines take far less.
+constexpr int MaxOwnerSize = 1024;
+
+// What a holder says about itself in its lock file.
+struct TOwner {
+    QString Pid;
+    QString Program;
+    QString Host;
+};
 
 QString KindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -36,6 +48,52 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// This process as a holder: its number, the program's name and the host's name, one a line.
+QByteArray OwnerText() {
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+           QCoreApplication::applicationName().toUtf8() + '\n' +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Reads what OwnerText wrote. Nothing when it is not whole: the holder may be about to write it,
+// or its write may have failed.
+std::optional<TOwner> ReadOwner(int fd) {
+    QByteArray text(MaxOwnerSize, '\0');
+    ssize_t size = 0;
+    do {
+        size = ::pread(fd, text.data(), static_cast<size_t>(text.size()), 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0)
+        return std::nullopt;
+    text.truncate(size);
+    // The last line ends with a newline too, so a whole text leaves an empty fourth part.
+    const QByteArrayList parts = text.split('\n');
+    if (parts.size() != 4 || !parts.at(3).isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pid = parts.at(0).toLongLong(&isNumber);
+    const QString program = QString::fromUtf8(parts.at(1)).simplified();
+    const QString host = QString::fromUtf8(parts.at(2)).simplified();
+    if (!isNumber || pid <= 0 || program.isEmpty() || host.isEmpty())
+        return std::nullopt;
+    return TOwner{QString::number(pid), program, host};
+}
+
+// Words a lock that is held, naming the holder when it is known.
+std::function<QString()> HeldWords(const QString& path, const std::optional<TOwner>& owner) {
+    if (!owner)
+        return [path] {
+            return QCoreApplication::translate("TZnLockFile", "ロックファイル %1 は使用中です")
+                .arg(path);
+        };
+    return [path, holder = *owner] {
+        return QCoreApplication::translate(
+                   "TZnLockFile",
+                   "ロックファイル %1 は使用中です: %2 (プロセス %3、ホスト %4)")
+            .arg(path, holder.Program, holder.Pid, holder.Host);
+    };
 }
 
 } // namespace
@@ -113,9 +171,12 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            if (error == EWOULDBLOCK) {
+                Error = HeldWords(Path, ReadOwner(fd));
+                ::close(fd);
+                return TResult::Held;
+            }
             ::close(fd);
-            if (error == EWOULDBLOCK)
-                return TResult::Held;
             return Blocked(SystemError(error));
         }
         // The holder before may have removed the file between our opening and locking it.
@@ -123,15 +184,15 @@
             ::close(fd);
             continue;
         }
-        const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                 QCoreApplication::applicationName().toUtf8() + '\n' +
-                                 QSysInfo::machineHostName().toUtf8() + '\n';
-        // Only for people reading it: a short or failed write changes nothing.
+        const QByteArray owner = OwnerText();
+        // For people reading it and for the words of copies that find the lock held: a short or
+        // failed write only keeps them from naming this process.
         if (::ftruncate(fd, 0) == 0) {
             [[maybe_unused]] const ssize_t written =
                 ::write(fd, owner.constData(), static_cast<size_t>(owner.size()));
         }
         Fd = fd;
+        Error = nullptr; // what an earlier try found in the way is gone
         return TResult::Taken;
     }
     return Blocked(
